The scan opcode KOLM_OPCODE_SCF understands only the conversions d, c, p and x, while the formatted print opcode can also write numbers with %u, %o and %b. A script that receives unsigned, octal or binary text, perhaps printed by another script, gets 0 back and cannot tell this from a real zero. Please make SCF accept u, o and b as well. Each should read leading digits and stop at the first byte that is not a digit of its base, as d does. Results for d, c, p and x must stay the same.

KOLM_OPCODE_SCF resolves a[0] to a KolmSpan and then switches on a[1]. The values d and x scan text, c returns one byte and p returns a little-endian word. Any other value reaches the default case and returns 0. kolm_sprintf, which does the formatting for the print opcode, documents %u, %o and %b among its conversions, so a script can write numbers in forms that it cannot read back. The 0 is also ambiguous, because text that holds a zero gives the same result under d.

The present scan_decimal is nearly the loop that the new conversions need. It reads digits until the span ends, until ten digits are consumed or until a byte falls outside '0' to '9', and it multiplies by 10 at each step. Only the base and the digit limit tie it to decimal. I therefore move the loop into scan_digits, which takes both as parameters, and keep scan_decimal as a thin function that passes 10 and its limit of ten digits. Copying the loop for octal and binary would be shorter to think about, but it would leave three copies of the same bounds check.

For the digit test I use hex_digit, which already turns a byte into a value and returns false for a byte that is not a hex digit. scan_digits then also requires the value to be below the base. In decimal, the letter a is a hex digit with value 10, so it fails the second test and the scan ends there, just as the old range comparison ended it. This works for bases up to 16, and I say so in a comment. I do not route x through the new loop: hex text is read in pairs of digits, and reading it digit by digit would change the result when a pair is incomplete.

The limits follow from the 32-bit result. The largest value needs 11 octal digits or 32 binary digits, so those are the limits for scan_octal and scan_binary. Eleven octal digits can still exceed 32 bits. In that case the value wraps modulo 2^32, which is what ten decimal digits do today: 4294967296 gives 0 under d. I keep the same behaviour for octal and do not invent an overflow signal, since the opcode has only its one return value. Thirty-two binary digits always fit.

The u conversion needs no scanner of its own. The decimal scan accumulates into a uint32_t and accepts no sign, so d is already an unsigned read, and u can share its case. Both give 0 for text that starts with a minus sign. Making d read signed numbers would be a different request, and it would change a result that scripts get now.

Two inputs show the difference. For the text 178 with a[1] equal to 'o', the present switch returns 0. The new scan reads 1 and 7, stops at 8 because it is not below the base, and returns 15. For 1012 with 'b', the present result is again 0, while the new one takes 101 and returns 5. For 12a with 'd', both the old and the new loop return 12.

The unreadable-address path sits before the switch, so the new conversions inherit it: they log the same message and call fail(0). The scan itself never reads beyond text.size, so an area that ends without a NUL simply ends the number. The comment above the switch lists the conversions and has to name the new ones. Whether the script compiler lets these conversion characters through to the opcode still has to be checked, but the opcode itself takes any word in a[1].

A test should pin down u, o and b on plain numbers, on text that stops at a digit outside the base, and on text that starts with a non-digit, which gives 0. It should also cover the limits: 37777777777 under o gives 0xFFFFFFFF, and a twelfth octal digit or a thirty-third binary digit is left unread. Decimal cases such as 12a and a number of more than ten digits belong there too, since scan_decimal now runs through the shared loop. An unknown conversion such as 'z' should still give 0.

@@ -43,16 +43,25 @@
     return true;
 }
 
+// Works for bases up to 16. A value beyond 32 bits wraps.
+uint32_t scan_digits(const KolmSpan &text, uint32_t base, uint32_t max_digits)
+{
+    uint32_t value = 0;
+    // Reads at most max_digits leading digits of the base and stops at the first other byte, so
+    // 12a gives 12 in decimal and text starting with a non-digit gives 0.
+    for (uint32_t i = 0; i < text.size && i < max_digits; ++i) {
+        uint32_t digit;
+        if (!hex_digit(text.data[i], digit) || digit >= base)
+            break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 uint32_t scan_decimal(const KolmSpan &text)
 {
     constexpr uint32_t kMaxDigits = 10;
-    uint32_t value = 0;
-    uint32_t i = 0;
-    // Reads at most ten leading decimal digits and stops at the first other byte, so 12a gives 12
-    // and text starting with a non-digit gives 0.
-    for (; i < text.size && i < kMaxDigits && text.data[i] >= '0' && text.data[i] <= '9'; ++i)
-        value = value * 10 + (text.data[i] - '0');
-    return value;
+    return scan_digits(text, 10, kMaxDigits);
 }
 
 uint32_t scan_hex(const KolmSpan &text)
@@ -69,6 +78,19 @@
         value = value * 256 + high * 16 + low;
     }
     return value;
+}
+
+uint32_t scan_octal(const KolmSpan &text)
+{
+    // The largest 32-bit value is 37777777777.
+    constexpr uint32_t kMaxDigits = 11;
+    return scan_digits(text, 8, kMaxDigits);
+}
+
+uint32_t scan_binary(const KolmSpan &text)
+{
+    constexpr uint32_t kMaxDigits = 32;
+    return scan_digits(text, 2, kMaxDigits);
 }
 
 // A list of a count byte and count u32 elements, wholly inside its area;
@@ -163,13 +185,17 @@
         asm_debug(KOLM_LOG_ERROR, "tried reading from illegal address %08x", a[0]);
         return fail(0);
     }
-    // a[1] picks the conversion: d and x scan text, c returns one byte and p returns a
-    // little-endian word. Any other value returns 0.
+    // a[1] picks the conversion: d, u, o, b and x scan text, c returns one byte and p returns a
+    // little-endian word. d and u are the same scan, which takes no sign. Any other value
+    // returns 0.
     switch (a[1]) {
-    case 'd': return scan_decimal(text);
+    case 'd':
+    case 'u': return scan_decimal(text);
     case 'c': return kolm_vm_span_holds(text, a[0], 1) ? text.data[0] : 0;
     case 'p': return kolm_vm_span_holds(text, a[0], 4) ? le32(text.data) : 0;
     case 'x': return scan_hex(text);
+    case 'o': return scan_octal(text);
+    case 'b': return scan_binary(text);
     default: return 0;
     }
 }
